`PlayHistory::recent` gets slower as the history grows, even though it usually returns only ten files: it sums up every known file before it discards all but the newest few. It should cost roughly what the recent launches cost, so that a player with thousands of files gets the list promptly. The files, their order and their figures must stay as they are, and so must `files()`.

`recent` runs the same grouped select as `files`. The select joins every row of `history_files` to its media and launches, groups by `f.id`, and only then applies `HAVING`, the ordering and `LIMIT`. SQLite cannot know which ten groups win until it has computed `max(l.id)` for all of them, so the `LIMIT` saves result rows but none of the reading. With 10,000 files launched once each, `recent()` builds 10,000 groups to return 10. The history recorder takes its recent list from this call, so the cost probably comes back again and again during ordinary use.

The order of the result is simply the order of the newest counted launches, and `l.id` is the key of `history_launches`. I can therefore walk the counted launches from the highest id downwards, collect the distinct file ids, and stop at `count`. In the example above the walk steps through ten rows, and the grouped select then reads ten files. A `LIMIT` on the walk itself would be wrong, because one file launched ten times in a row would use up all ten places. `CROSS JOIN` fixes the table order, so SQLite can read launches in descending id order instead of collecting and sorting them all first.

The walk only chooses files, and the figures still have to come from the full select. If A, B and A are launched in that order and `count` is 2, the walk picks A and then B and never reads the first launch, yet A must still report `timesPlayed` 2. Restricting the select with `WHERE f.id IN (...)` keeps those sums complete. A `WHERE` has to stand before `GROUP BY`, so the grouping moves out of `StatsSelect` into the text that each caller appends, and `files` appends the same `GROUP BY f.id` as before. A subquery that ranks all files inside the `IN` would be shorter, but it would again group the whole media table.

One launch can have two media, and these tie on `max(l.id)`. Today's ordering leaves that tie open, so I settle it by `f.id` in both the walk and the final ordering, as `files` already does. A `count` of 0 takes no step and gives an empty `IN ()`, which SQLite accepts and which matches no row. If the walk stops early, its unfinished statement keeps the read transaction open, so both queries see the same state. If it runs to the end, another launcher may write before the second query. For that reason `HAVING` stays, and it drops a file whose only launch has just been judged a failed start. When fewer than `count` files have been played, the walk covers every launch and nothing is gained, but such histories have few files to group.

Tests should pin down the A, B, A case with its count of 2, a file launched more than ten times in a row ahead of older ones, a newest launch that is a failed start, two media in one launch at the `count` boundary, and `recent(0)`. Comparing `recent(n)` with the first n played entries of `files()` covers most of these at once.

@@ -2,8 +2,9 @@
  * Keeps the play history in SQLite: files, launches, and a table tying each launch to the files it
  * used. open makes the tables and, if the file is damaged, moves it aside and tries once more.
  * launched and setFavourite run inside Impl::transaction and turn each medium into a file row
- * through fileOf. ended updates one launch row, and files and recent read one grouped query. After
- * open, every SQLite failure goes through Impl::fail and becomes a HistoryFailure.
+ * through fileOf. ended updates one launch row. files and recent share one grouped query, which
+ * recent runs only for the files it has picked from the newest launches. After open, every SQLite
+ * failure goes through Impl::fail and becomes a HistoryFailure.
  */
 #include "library/play_history.h"
 
@@ -58,14 +59,14 @@
 )";
 
 // Each file with its counted launches: the newest launch's time (SQLite takes a bare column from
-// the row of the one max()), how many, how long.
+// the row of the one max()), how many, how long. The tail given to Impl::stats must group by f.id;
+// a WHERE before that limits which files are read at all.
 constexpr const char* StatsSelect = R"(
 SELECT f.path, coalesce(f.library_id, 0), f.sha1, f.favourite, max(l.id), l.started, count(l.id),
        coalesce(sum(l.run_ms), 0)
 FROM history_files f
 LEFT JOIN history_media m ON m.file = f.id
 LEFT JOIN history_launches l ON l.id = m.launch AND l.counted = 1
-GROUP BY f.id
 )";
 
 // open turns on extended result codes, so the low byte is masked off to get the primary code; an
@@ -374,14 +375,30 @@
 {
     // max(l.id) IS NULL sorts false before true. Launched files come first, newest launch first,
     // then the rest in row order.
-    return m_impl->stats("ORDER BY max(l.id) IS NULL, max(l.id) DESC, f.id");
+    return m_impl->stats("GROUP BY f.id ORDER BY max(l.id) IS NULL, max(l.id) DESC, f.id");
 }
 
 std::vector<PlayStats> PlayHistory::recent(std::size_t count) const
 {
-    // HAVING drops files with no counted launch. count is formatted as digits, so only a number
-    // enters the SQL.
-    return m_impl->stats("HAVING max(l.id) IS NOT NULL ORDER BY max(l.id) DESC LIMIT " + std::to_string(count));
+    // Walks the counted launches newest first and stops at `count` different files, so the grouped
+    // query reads those files alone. CROSS JOIN keeps launches the outer table, which gives the
+    // order without sorting them all.
+    Impl::Statement newest(*m_impl, "SELECT m.file FROM history_launches l "
+                                    "CROSS JOIN history_media m ON m.launch = l.id "
+                                    "WHERE l.counted = 1 ORDER BY l.id DESC, m.file");
+    std::vector<std::int64_t> picked;
+    std::string ids;
+    while (picked.size() < count && newest.step()) {
+        const std::int64_t file = newest.integer(0);
+        if (std::find(picked.begin(), picked.end(), file) != picked.end())
+            continue;
+        ids += (picked.empty() ? "" : ",") + std::to_string(file);
+        picked.push_back(file);
+    }
+    // HAVING drops a file whose only counted launch another launcher judged a failed start since
+    // the walk. The ids are formatted as digits, so only numbers enter the SQL.
+    return m_impl->stats("WHERE f.id IN (" + ids + ") GROUP BY f.id HAVING max(l.id) IS NOT NULL "
+                         "ORDER BY max(l.id) DESC, f.id");
 }
 
 } // namespace fern::library
